The tests for ".common" set files check much less than the tests for BasicData/CommonEvent.dat. An insert that starts inside the list and runs past its end is untested. So are set files cut off within their records, and records with unexpected block tags. Full record comparisons cover only UTF-8 sets written with all four blocks. Old games insert these files at run time, so a fault there could go unnoticed. Please test sets with zero to four blocks in UTF-8 and Shift-JIS, along with the cases above, and check which file the damaged box names.

The loader for ".common" files has two entry points, InsertCommonEventsFromFile and ParseCommonEventSet, and the second takes bytes already in memory. The tests reach set files through the Insert helper, which writes a file and then calls the first function. The cases near the insert tests cover an insert beyond the end, an insert over existing records, the choice of text encoding and a few failures. The whole-file loader is also tested with unexpected block tags, several kinds of damaged record and every possible truncation.

Both loaders probably read their records through the same ReadCommonEvent. That makes the record layout itself less of a worry, but it does not prove that the code around it is right. A set loader has its own header, its own way to lengthen the list and its own report of a damaged file. A mistake in these that shows only when a set is cut off within its records or inserted across the end of the list would pass the present tests.

The first obstacle is ShowedDamagedBox. It demands exactly one box with the caption "Error" and a text that names Data/BasicData/CommonEvent.dat. For a damaged set called cut.common it would answer false even when the loader behaves correctly. SetFileFailures therefore spells out the box count, caption and text by hand for damaged.common.

I give ShowedDamagedBox a parameter for the shown path, with Data/BasicData/CommonEvent.dat as its default. The present calls without an argument still mean what they mean now. SetFileFailures can then call it with "damaged.common" and still checks the same three things: one box, its caption and its full text. A second helper only for sets would repeat the catalog text, which must stay the same in both places.

The second obstacle is that FileOfRecords has no counterpart for sets. Hand-made records are the direct way to test tags that the writer would not produce, so I need a set built around raw record bytes. I do not want to copy the magic into the tests as a literal, because the writer already knows it. SetOfRecords instead lets WriteCommonEventSet write as many default events as there are records, keeps the bytes before the first record and appends the given records.

That header is 8 bytes long. SetFileFailures already relies on this, because it sets damaged[8] to 0 and calls that byte the first record's tag. I name the number kSetHeaderSize, so that this test, the set builder and the truncation test share one value. If the layout ever changes, there is one place to correct.

With SetOfRecords in place, the hand-made records can be used a second time. I load HandMadeRecord and a short record as a whole file, keep a copy of the list, start over with InitCommonEventList and insert the same records as a set at index 0. The two lists must be equal. This avoids a second copy of the long field-by-field check and still pins every field, because CommonEvent compares all its members.

The unexpected tags need the same records in two tests, so I move their construction out of UnexpectedBlockTagsShowTheVersionBox into a function. Record "one" has 0x85 before block 1, record "two" ends with 0x77, and record "three" is sound. The whole-file test keeps its expectations of 1 as the answer, two version boxes and no others. The set version must answer 3, because an unexpected tag counts as read, and it must show the same two boxes.

For damaged records I extend the existing loop rather than write another test. It already goes through a zero record tag, a record without commands and two zero block tags. After the whole-file checks, each damaged record also goes between two good ones into a set. ParseCommonEventSet must answer -1, with one box naming damaged.common. I do not check which records stay in the list after a failed insert, because the promise about earlier records is made for the whole-file load.

Truncation follows the pattern of EveryTruncationIsDamaged. Take a set with SampleEvent(0) and a default event. A prefix of 8 bytes holds the header and no record, so the first record tag is missing and the answer must be -1 with the damaged box for cut.common. The same holds for each longer prefix up to one byte short, and the complete bytes must then give 2 and no box. I start at kSetHeaderSize, because a cut inside the magic may well be treated as a wrong magic, which is reported without a box.

The insert across the end is a boundary that the two present insert tests miss. One starts at index 10 of a five-entry list and ends with 13 entries, and the other replaces entries 1 and 2 and leaves the size at five. With three events inserted at index 4 of a five-entry list, the first replaces the last entry and the other two are appended. The list must then hold 7 entries, entry 3 must keep the name "kept", and entries 4 to 6 must equal the written events with their new ids.

The last gap is the kind of set. The present full comparison of inserted records uses four blocks and the default encoding. The legacy encoding is tried with a single event and only its name is compared. I go through block counts 0 to 4 in both encodings and compare each record with ExpectedAfterLoad, which already knows which fields keep their defaults when blocks are absent. With blocks set to 2, for example, extraNumber must be 4242 for a sample event, while returnVariable must still be -1.

In that test the events go in at index 1, so entry 0 also shows whether an insert touches a record before its start. I call InitCommonEventList before each round instead of resetting the whole context. A set inserted over the previous round's records could otherwise keep fields that the shorter record lacks, and the comparison with a fresh record would then be wrong. A reset context would also need its folders set again, which this test has no reason to depend on.

Nothing outside the tests has to change. The expectations rest on the documented answers of the loaders and on values the present tests already establish, so I expect the new cases to pass with the program as it stands. I also mention ParseCommonEventSet in the opening comment, because the tests now call it directly. A cut inside the header and the state of the list after a failed insert remain outside these tests, since I would have to guess at the intended result for both.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of common event data. Each test writes a file into a temporary game folder,
  * either with the common event writer or byte by byte following the record layout. It then loads
- * the file through LoadCommonEvents, ParseCommonEvents or InsertCommonEventsFromFile and compares
+ * the file through LoadCommonEvents, ParseCommonEvents, InsertCommonEventsFromFile or
+ * ParseCommonEventSet and compares
  * the context's commonEventList field by field. Message boxes shown during a load gather in the
  * fixture's boxes_, and checks compare their caption and text with catalog texts. Whole-file loads
  * answer 1 on success, 0 when a box has been shown and -1 when nothing was said. Set-file inserts
@@ -49,11 +50,11 @@
     }
 
     // True only when exactly one box was shown, captioned "Error", with the catalog's damaged-file
-    // text filled in with the data path.
-    bool ShowedDamagedBox() const {
+    // text filled in with the shown path. Set files are shown by the path given to the insert.
+    bool ShowedDamagedBox(const std::string& shownPath = "Data/BasicData/CommonEvent.dat") const {
         const std::string text =
             FormatText(GetCatalogText(u"コモンイベントファイル \"%s\"が破損しています。"),
-                       "Data/BasicData/CommonEvent.dat");
+                       shownPath.c_str());
         return boxes_.size() == 1 && boxes_[0].caption == "Error" && boxes_[0].text == text;
     }
     // Counts only the version boxes. Callers check boxes_.size() separately to rule out any
@@ -170,6 +171,20 @@
     return file.Take();
 }
 
+// The bytes of a set file before its first record: the magic and the record count.
+constexpr size_t kSetHeaderSize = 8;
+
+// A UTF-8 set file around the given record bytes. The header comes from the writer: a set of as
+// many default events is written and cut off before its first record.
+Bytes SetOfRecords(const std::vector<Bytes>& records) {
+    Bytes file = writer::WriteCommonEventSet(std::vector<CommonEvent>(records.size()), 0, {});
+    file.resize(kSetHeaderSize);
+    for (const Bytes& record : records) {
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+}
+
 // The fixed part of a record by hand: a name and one command without arguments, no setting
 // bytes; the block tags follow.
 void RecordStart(writer::ByteWriter& record, const std::string& name) {
@@ -195,6 +210,26 @@
     RecordStart(record, name);
     record.Bytes(tail);
     return record.Take();
+}
+
+// Three records, the first two with one unexpected block tag each.
+std::vector<Bytes> RecordsWithUnexpectedTags() {
+    writer::ByteWriter blockOne;
+    blockOne.Int32(1);
+    blockOne.Text("arg");
+    for (int i = 0; i < 4; ++i) {
+        blockOne.Int32(0);
+    }
+    // Record one has the unexpected tag 0x85 before block 1's contents (one name "arg" and four
+    // zero counts), then 0x8F.
+    Bytes afterTag1 = {0x85};
+    afterTag1.insert(afterTag1.end(), blockOne.Data().begin(), blockOne.Data().end());
+    afterTag1.push_back(0x8F);
+    // Record two has 0x8F before the same contents, then 0x77.
+    Bytes afterTag2 = {0x8F};
+    afterTag2.insert(afterTag2.end(), blockOne.Data().begin(), blockOne.Data().end());
+    afterTag2.push_back(0x77); // the record ends here
+    return {Record("one", afterTag1), Record("two", afterTag2), Record("three", {0x8E})};
 }
 
 // A record put together byte by byte from the file layout, with all four blocks.
@@ -324,6 +359,20 @@
     EXPECT_EQ(shortEvent.settingBytes, (std::vector<uint8_t>{0}));
     // Short has no block 4, so returnVariable keeps -1.
     EXPECT_EQ(shortEvent.returnVariable, -1);
+}
+
+// The field-by-field checks above then hold for set files as well.
+TEST_F(CommonEventsTest, HandMadeRecordsLoadAlikeFromASetFile) {
+    const std::vector<Bytes> records = {HandMadeRecord(), Record("Short", {0x8E})};
+    ASSERT_EQ(LoadBytes(FileOfRecords(records)), 1);
+    const CommonEventList fromWholeFile = list();
+    ASSERT_EQ(fromWholeFile.size(), 2u);
+
+    // The insert starts from a fresh list, so nothing of the first load can show through.
+    InitCommonEventList();
+    ASSERT_EQ(Insert(SetOfRecords(records), "handmade.common", 0), 2);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(list() == fromWholeFile);
 }
 
 TEST_F(CommonEventsTest, WrittenFilesOfEachKindLoadBackEqual) {
@@ -404,24 +453,7 @@
 }
 
 TEST_F(CommonEventsTest, UnexpectedBlockTagsShowTheVersionBox) {
-    writer::ByteWriter blockOne;
-    blockOne.Int32(1);
-    blockOne.Text("arg");
-    for (int i = 0; i < 4; ++i) {
-        blockOne.Int32(0);
-    }
-    // Record one has the unexpected tag 0x85 before block 1's contents (one name "arg" and four
-    // zero counts), then 0x8F.
-    Bytes afterTag1 = {0x85};
-    afterTag1.insert(afterTag1.end(), blockOne.Data().begin(), blockOne.Data().end());
-    afterTag1.push_back(0x8F);
-    // Record two has 0x8F before the same contents, then 0x77.
-    Bytes afterTag2 = {0x8F};
-    afterTag2.insert(afterTag2.end(), blockOne.Data().begin(), blockOne.Data().end());
-    afterTag2.push_back(0x77); // the record ends here
-    const Bytes file = FileOfRecords(
-        {Record("one", afterTag1), Record("two", afterTag2), Record("three", {0x8E})});
-    ASSERT_EQ(LoadBytes(file), 1);
+    ASSERT_EQ(LoadBytes(FileOfRecords(RecordsWithUnexpectedTags())), 1);
     // One version box per record with a wrong tag and no others. The load goes on and still reads
     // record three.
     EXPECT_EQ(VersionBoxes(), 2u);
@@ -465,6 +497,13 @@
         EXPECT_TRUE(ShowedDamagedBox());
         ASSERT_EQ(list().size(), 3u);
         EXPECT_EQ(list()[0].name, "good");
+
+        // The same records in a set file answer -1, and the box names the set file.
+        InitCommonEventList();
+        boxes_.clear();
+        EXPECT_EQ(ParseCommonEventSet(SetOfRecords({good, damaged, good}), "damaged.common", 0),
+                  -1);
+        EXPECT_TRUE(ShowedDamagedBox("damaged.common"));
     }
 }
 
@@ -519,6 +558,21 @@
         EXPECT_EQ(ParseCommonEvents(prefix, kFileName), 0) << length;
         EXPECT_TRUE(ShowedDamagedBox()) << length;
     }
+}
+
+TEST_F(CommonEventsTest, EveryTruncationWithinTheRecordsOfASetFileIsDamaged) {
+    const Bytes file = writer::WriteCommonEventSet({SampleEvent(0), CommonEvent()}, 4, {});
+    // The prefixes run from the header without any record up to one byte short of the whole set.
+    for (size_t length = kSetHeaderSize; length < file.size(); ++length) {
+        boxes_.clear();
+        const Bytes prefix(file.begin(), file.begin() + static_cast<long>(length));
+        EXPECT_EQ(ParseCommonEventSet(prefix, "cut.common", 0), -1) << length;
+        EXPECT_TRUE(ShowedDamagedBox("cut.common")) << length;
+    }
+    // The whole set loads, so the cuts alone made the prefixes fail.
+    boxes_.clear();
+    EXPECT_EQ(ParseCommonEventSet(file, "cut.common", 0), 2);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // A huge record count is refused before the list grows.
@@ -569,6 +623,22 @@
     }
 }
 
+TEST_F(CommonEventsTest, SetFileInsertedAcrossTheEndReplacesAndAppends) {
+    // Inserting three at index 4 of a five-entry list replaces entry 4 and appends two, for 7 in
+    // all. Entry 3 lies before the insert and keeps its name.
+    ResizeCommonEventList(5);
+    list()[3].name = "kept";
+    const std::vector<CommonEvent> events = {SampleEvent(0), SampleEvent(1), SampleEvent(2)};
+    ASSERT_EQ(Insert(writer::WriteCommonEventSet(events, 4, {}), "across.common", 4), 3);
+    ASSERT_EQ(list().size(), 7u);
+    EXPECT_EQ(list()[3].name, "kept");
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(list()[static_cast<size_t>(4 + i)] ==
+                    ExpectedAfterLoad(events[static_cast<size_t>(i)], 4, 4 + i))
+            << i;
+    }
+}
+
 TEST_F(CommonEventsTest, SetFileInsertedOverExistingRecordsReplacesThem) {
     // Inserting two events at index 1 overwrites entries 1 and 2. The list stays at five, and
     // entry 3 keeps its empty name.
@@ -580,6 +650,29 @@
     EXPECT_EQ(list()[2].name, events[1].name);
     EXPECT_EQ(list()[2].id, 2);
     EXPECT_EQ(list()[3].name, "");
+}
+
+TEST_F(CommonEventsTest, SetFilesOfEachKindLoadBackEqual) {
+    const std::vector<CommonEvent> events = {SampleEvent(0), SampleEvent(1), CommonEvent()};
+    for (const bool utf8 : {true, false}) {
+        for (int32_t blocks = 0; blocks <= 4; ++blocks) {
+            const std::string what =
+                std::string(utf8 ? "UTF-8" : "Shift-JIS") + ", blocks " + std::to_string(blocks);
+            // A fresh list each time, since a record with fewer blocks does not hold every field.
+            InitCommonEventList();
+            const Bytes file = writer::WriteCommonEventSet(events, blocks, {utf8, 1});
+            ASSERT_EQ(Insert(file, "kind.common", 1), 3) << what;
+            EXPECT_TRUE(boxes_.empty()) << what;
+            ASSERT_EQ(list().size(), 4u) << what;
+            // The entry before the insert stays a default event.
+            EXPECT_TRUE(list()[0] == CommonEvent()) << what;
+            for (int32_t i = 0; i < 3; ++i) {
+                EXPECT_TRUE(list()[static_cast<size_t>(1 + i)] ==
+                            ExpectedAfterLoad(events[static_cast<size_t>(i)], blocks, 1 + i))
+                    << what << ", record " << i;
+            }
+        }
+    }
 }
 
 TEST_F(CommonEventsTest, SetFileMagicChoosesTheTextEncoding) {
@@ -614,14 +707,21 @@
     EXPECT_EQ(list().size(), 1u);
 
     Bytes damaged = writer::WriteCommonEventSet({CommonEvent(), CommonEvent()}, 0, {});
-    damaged[8] = 0; // the first record's tag
+    damaged[kSetHeaderSize] = 0; // the first record's tag
     // A damaged set also answers -1, but it shows the damaged box naming the path as given.
     EXPECT_EQ(Insert(damaged, "damaged.common", 0), -1);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].caption, "Error");
-    EXPECT_EQ(boxes_[0].text,
-              FormatText(GetCatalogText(u"コモンイベントファイル \"%s\"が破損しています。"),
-                         "damaged.common"));
+    EXPECT_TRUE(ShowedDamagedBox("damaged.common"));
+}
+
+TEST_F(CommonEventsTest, UnexpectedBlockTagsInASetFileShowTheVersionBox) {
+    // As in a whole file, a record with a wrong tag counts as read and the next ones follow.
+    ASSERT_EQ(Insert(SetOfRecords(RecordsWithUnexpectedTags()), "tags.common", 0), 3);
+    EXPECT_EQ(VersionBoxes(), 2u);
+    EXPECT_EQ(boxes_.size(), 2u);
+    ASSERT_EQ(list().size(), 3u);
+    EXPECT_EQ(list()[0].argumentNames[0], "arg");
+    EXPECT_EQ(list()[1].argumentNames[0], "arg");
+    EXPECT_EQ(list()[2].name, "three");
 }
 
 TEST_F(CommonEventsTest, DemoGameCommonEventsLoad) {
